Tidy how the scenario reader checks its numbers. Today the address, the bit number, the bit value and the byte-to-sdword values are each parsed and then compared with their own hand-written limits. The bit type also has a branch of its own, which mixes the check of the position with the check of the value. The rule that a dotted address belongs to the bit type is split over two conditions. We want each limit stated once and that rule readable in one place, so that the accepted ranges are easy to verify. Accepted lines, refused lines and placed values must stay exactly as they are.

ReadLine does two jobs at once: it works out where a value goes, and it works out which bytes the value becomes. For most types these jobs are separate, but the bit branch does both in one condition. That condition tests for the dot, parses the bit number, bounds it to 0..7, parses the value and requires the value to be 0 or 1. A reader has to unpick six clauses joined by || to see two simple rules.

The cause of the clutter is that ReadInteger only answers whether the text is a number. Every use therefore has to add its own limits. The address is compared with 0 and kRamTop, the bit number with 0 and 7, the bit value with 0 and 1, and the table types with t.low and t.high. These are four versions of the same question, each written slightly differently, and a slip in one of them would be easy to miss.

I make the range part of ReadInteger itself, with low and high as inclusive parameters. Every call in this code already has a range, so a separate wrapper around an unbounded version would leave that version with no other user. The comment inside ReadInteger speaks of an out-of-range number setting errno. With a range in the signature that wording becomes ambiguous, so it has to say that errno covers a number that does not fit 64 bits, while low and high are compared afterwards.

Once the range is a parameter, the value of a bit is no longer special. It is an integer from 0 to 1 stored in one byte, which is exactly what a row of kIntegerTypes describes. With a "bit" row in the table, the existing loop parses and encodes it. LittleEndian with a count of 1 should give the single byte that the bit branch builds by hand today, because 0 and 1 both fit in a byte. The row needs a short comment, because a reader may wonder where the bit number went.

What remains special about a bit is its position. I put the reading of the ADDRESS[.BIT] part into a function of its own, ReadPosition, which is told whether a bit number is wanted. Its first condition compares the presence of the dot with that wish, so a missing bit number on a bit and a stray one on any other type are refused by the same line. At present the first case sits inside the bit branch and the second follows after it. I considered only shortening the two conditions where they stand, but the rule would still be split in two.

Take "0x10.3 bit 1". The present lines find the dot, read address 16, then bit number 3 and value 1, and set bit to 3 and bytes to the single byte 1. With the new lines ReadPosition sets address 16 and bit 3, and the table loop then reads 1 within 0..1 and stores the same single byte. If the value is 2, the present condition refuses it because it is neither 0 nor 1, and the new row refuses it because 2 is above its high limit.

Now take "0x10 bit 1" and "0x10.3 byte 5". The first is refused today because dot is npos inside the bit branch, and the second because the dot is found after that branch. Under the new lines both fail the comparison at the top of ReadPosition. An address of 20000 equals kRamTop and passes before and after, while 20001 fails in both. An address such as "0x10." with the bit type leaves an empty bit number, which ReadInteger refuses as it does now.

The order of the checks shifts a little. For instance, the dot rule is now tested before the address is parsed. ReadLine returns only true or false, so this cannot change which lines are accepted. A refused bit value now leaves placed.bit already filled in, much as a refused value today leaves placed.address filled in. The caller of ReadLine probably discards placed when it gets false, and I want to confirm that before relying on it.

Nothing outside these internal helpers has to change. ParseScenario is called from the simulator's main program with the scenario text, and the target engine passes the resulting values to ApplyScenario. Neither sees ReadInteger or the table. PlacedValue keeps its meaning too: bit is 0..7 for a bit and -1 for whole bytes, because ReadPosition leaves the default alone when no bit is wanted.

The tests already feed bad lines to ParseScenario after a good "0x10 byte 1" line and expect a refusal, which is the right shape for guarding this work. The cases worth pinning down are the edges: bit numbers 7 and 8, bit values 1 and 2, addresses 20000 and 20001, a bit without a dot and a byte with one. Each should give the same answer before and after. An accepted bit should also be checked for its address, its bit number and exactly one byte in bytes, since its value now comes through the table.

@@ -15,7 +15,8 @@
 
 namespace {
 
-bool ReadInteger(const std::string& text, int64_t& value) {
+// Reads the whole text as one integer, which must lie in low..high (both included).
+bool ReadInteger(const std::string& text, int64_t low, int64_t high, int64_t& value) {
     if (text.empty()) return false;
     char* end = nullptr;
     errno = 0;
@@ -23,9 +24,10 @@
     // at the x and is refused.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     value = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
-    // An out-of-range number sets errno, and characters after the number leave end short of the
-    // terminator; both make the read fail.
-    return errno == 0 && end != nullptr && *end == '\0';
+    // A number that does not fit 64 bits sets errno, and characters after the number leave end
+    // short of the terminator; both make the read fail, as does a number outside low..high.
+    if (errno != 0 || end == nullptr || *end != '\0') return false;
+    return value >= low && value <= high;
 }
 
 std::vector<uint8_t> LittleEndian(int64_t value, int bytes) {
@@ -46,7 +48,24 @@
     {"byte", 1, 0, 255},           {"sbyte", 1, -128, 127},
     {"word", 2, 0, 65535},         {"sword", 2, -32768, 32767},
     {"dword", 4, 0, 4294967295LL}, {"sdword", 4, -2147483648LL, 2147483647LL},
+    // A bit's value is kept as one byte, 0 or 1; ReadPosition reads which bit it is.
+    {"bit", 1, 0, 1},
 };
+
+// Reads "ADDRESS", or "ADDRESS.BIT" when a bit number is wanted. A bit number that is missing, or
+// that stands where none is wanted, is refused.
+bool ReadPosition(const std::string& where, bool wantsBit, PlacedValue& placed) {
+    const size_t dot = where.find('.');
+    if ((dot != std::string::npos) != wantsBit) return false;
+    int64_t address = 0;
+    if (!ReadInteger(where.substr(0, dot), 0, kRamTop, address)) return false;
+    placed.address = static_cast<int32_t>(address);
+    if (!wantsBit) return true;
+    int64_t bit = 0;
+    if (!ReadInteger(where.substr(dot + 1), 0, 7, bit)) return false;
+    placed.bit = static_cast<int32_t>(bit);
+    return true;
+}
 
 bool ReadLine(const std::string& line, PlacedValue& placed) {
     std::istringstream in(line);
@@ -57,22 +76,8 @@
     std::getline(in >> std::ws, value);
     while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
 
-    const size_t dot = where.find('.');
-    int64_t address = 0;
-    if (!ReadInteger(where.substr(0, dot), address) || address < 0 || address > kRamTop)
-        return false;
-    placed.address = static_cast<int32_t>(address);
-    if (type == "bit") {
-        int64_t bit = 0, v = 0;
-        if (dot == std::string::npos || !ReadInteger(where.substr(dot + 1), bit) || bit < 0 ||
-            bit > 7 || !ReadInteger(value, v) || (v != 0 && v != 1))
-            return false;
-        placed.bit = static_cast<int32_t>(bit);
-        placed.bytes = {static_cast<uint8_t>(v)};
-        return true;
-    }
-    // A dot in the address is allowed only with the bit type.
-    if (dot != std::string::npos) return false;
+    // The bit type needs a bit number in its address; the other types allow none.
+    if (!ReadPosition(where, type == "bit", placed)) return false;
     if (type == "text") {
         placed.bytes.assign(value.begin(), value.end());
         // An empty text is refused, since it would place no byte.
@@ -89,7 +94,7 @@
     for (const IntegerType& t : kIntegerTypes) {
         if (type != t.name) continue;
         int64_t v = 0;
-        if (!ReadInteger(value, v) || v < t.low || v > t.high) return false;
+        if (!ReadInteger(value, t.low, t.high, v)) return false;
         placed.bytes = LittleEndian(v, t.bytes);
         return true;
     }
